With --target, a run still launches the command when the settled colours never leave the row beforehand, or when the target file marks no pixels. The paint time is then meaningless. Such a run should instead fail with status 2 and a message on stderr.

Before it takes `start` and forks, target mode looks at the row up to 1500 times, 2 ms apart, and waits for a masked pixel to differ from `want`. The loop breaks when one does, but it also simply ends when the tries run out. Nothing afterwards distinguishes the two outcomes, so the command is launched even though the row already shows everything the measurement waits for. The code that decides when the paint has been seen probably applies the same comparison, so it would be satisfied at its first look and report a time close to zero.

A target file whose mask is all zeros leads to the same place by another route. With no masked pixel, `ok` can never become 0, so the loop uses up about three seconds and the launch follows. The reading code checks only that each line parses, so such a file is accepted today.

I keep `ok` outside the loop so that its final value says whether the old window is gone, and refuse to launch if it is still 1. Waiting longer would only postpone the same ambiguity. The empty mask gets its own check right after the file is read, because blaming a leftover window would mislead and the three-second wait serves no purpose. Both failures return 2, like the unreadable and malformed target files, and leave stdout empty so that a script cannot take a number from it. I also move the nap and the read to the start of each later try, because at present the row read after the last nap is never compared.

Take three pixels with mask 0 1 1 and `want` 5 7 7. If the row stays at 9 7 7, the present code launches after 1500 tries, while the new code prints the message and returns 2. If the row turns to 9 9 9 at the third look, both versions go on to launch. A mask of 0 0 0 now fails before the row is read at all. A test should cover these three cases and check that the command is not started in the two failing ones.

@@ -53,21 +53,30 @@
     if (target) {
         FILE *f = fopen(target, "r");
         if (!f) { perror(target); return 2; }
-        for (int x = 0; x < width; ++x)
+        int pixels = 0;
+        for (int x = 0; x < width; ++x) {
             if (fscanf(f, "%hhu %lu", &mask[x], &want[x]) != 2) { fprintf(stderr, "bad %s\n", target); return 2; }
+            pixels += mask[x] != 0;
+        }
         fclose(f);
+        if (!pixels) { fprintf(stderr, "first_paint: %s marks no pixels\n", target); return 2; }
     }
     read_row(d, y, width, row);
     if (calibrate) memcpy(want, row, (size_t)width * sizeof *row);
 
     if (target) {
         /* A window of the run before may still be on the screen for a moment: wait until it is gone. */
-        for (int tries = 0; tries < 1500; ++tries) {
-            int ok = 1;
+        int ok = 1;
+        for (int tries = 0; tries < 1500 && ok; ++tries) {
+            if (tries > 0) {
+                nap(2);
+                read_row(d, y, width, row);
+            }
             for (int x = 0; x < width && ok; ++x) if (mask[x] && row[x] != want[x]) ok = 0;
-            if (!ok) break;
-            nap(2);
-            read_row(d, y, width, row);
+        }
+        if (ok) {
+            fprintf(stderr, "first_paint: the settled colours are on the screen before the launch\n");
+            return 2;
         }
     }
     const double start = now_ms();
